The correction forms that the order board opens on a line (修改订水信息, 退货, 退款 and 退单) load the requested order even when the form is already on screen. An order the operator is working on can then be swapped underneath what the form shows, and these forms rewrite, return, refund or cancel orders. A second request for one of these forms while it is open should bring it to the front with its order untouched, as manual order entry already does. The four should also share a single opening sequence, so that they cannot drift apart. Opening a closed form must work as before.

Each of the four board forms is wired by the same handful of statements: register the class, register a line opener under the class name as a string, fetch the form, return if there is none, load the line into it, and call `execOver`. Only the loading call differs. `Tfdingdan_xiugai` takes the document number through `prepareOrder`, while `Ttuihuo`, `Ttuikuan` and `Ttuidan` take two or three column texts through `prepare`.

The weakness is the order of the last two statements. The load runs unconditionally, and only afterwards does `execOver` get the form. `execOver` is documented to bring a form that is already open modally to the front instead of running it again, so it does handle a repeated request. By then, however, the form has already been given another order. The protection comes one statement too late, and it is too late in all four copies.

Take `Tfdingdan_xiugai` open on order "A1" when a request arrives for a line whose 单据编号 is "A2". Under the present lines `prepareOrder("A2")` runs on the visible form, and then `execOver` raises it. The form re-reads its contents when it is shown, and raising it is not showing it again. The inputs therefore probably still hold the content of "A1" while the form believes it is correcting "A2", so confirming could write one order's goods under the other's number. Under the new lines the visible form is raised, the opener returns, and `prepareOrder` is never called with "A2".

For `Ttuidan` the same sequence has a different effect. Its `prepare` lists the order's lines straight away, so a request for "A2" with 收款方式 "现金" would probably replace the visible list of "A1" with that of "A2". The operator who was about to cancel "A1" would then press the button on another order. With the check placed before the load, the list of "A1" stays.

I should be fair about how easily this happens. `execOver` blocks the window it is called over, so an operator probably cannot click the board while one of these forms is up. That safety depends on the caller being the board's own window and on every request coming from a click. The opener itself promises nothing of the kind, and a form that cancels or refunds orders should not rely on it.

The rule I want already exists here. `bringToFront` returns false for a hidden form; for a visible one it raises it, activates it and returns true. Its comment gives the right reason: an open form holds the operator's work. The function is needlessly tied to `Txiaoshou`, though, while it uses only `isVisible`, `raise` and `activateWindow`, which are all `QWidget` members. Taking a `QWidget*` lets the correction forms use it, and any caller that passes a `Txiaoshou*` still compiles and gets the same result. The comment has to speak of a form in general instead of an order form.

I could add `|| bringToFront(form)` to each of the four conditions and stop there. That would fix today's behaviour but keep four copies of a sequence whose order matters, and the next form wired by copying could easily lose the check. I prefer a template, `wireLineForm<T>`, that owns the sequence of fetching, checking, loading and showing. Each form supplies only a callable that loads the line, so a form cannot be loaded before the visibility check.

I also considered passing a pointer to the form's `prepare` member together with a list of column names. It would be shorter still, but it needs parameter pack machinery to turn columns into arguments, and the column texts would no longer sit inside the call that uses them. A small lambda per form keeps 单据编号, 客户姓名 and 区域 visibly in the order `Ttuihuo::prepare` expects. The repeated `line.value(...).toString()` goes into `lineText`, which gives the same text, including an empty string for a column the line does not have.

The template takes the registration name from `FormRegistry::nameOf<T>()`, the function the registry itself uses for `add<T>()` and `get<T>()`. It yields the class name without its namespace, so `ts::Ttuikuan` becomes "Ttuikuan", exactly the literal that is passed today. The board therefore finds every opener under the name it already uses, and the name can no longer disagree with the type. The four calls stay in their present order, which matters because the registry creates its forms in registration order.

For a closed form nothing changes. `bringToFront` returns false without touching it, the loader gets the same texts as before, and `execOver` shows the form over the same parent. A form the registry cannot supply still ends the opener silently, because the null check comes first in the condition and `bringToFront` never receives a null pointer. The callable is captured by value, so the stored opener does not refer to anything local to the wiring function.

A test should open the edit form on one order through the board's opener and, while it is up, request it again for a second order. It should then check that `document()` still gives the first number and that the form is still visible. The same check on `Ttuidan` can compare the rows of its grid before and after the second request. A last case should close the form and request the second order again, expecting it to load, so that the check cannot turn into a form that sticks to its first order.

@@ -17,15 +17,39 @@
 
 namespace {
 
-// An order form already open holds the operator's work: another entry
-// brings it to the front instead of starting it again.
-bool bringToFront(Txiaoshou* form)
+// A form already open holds the operator's work: another entry brings it to
+// the front instead of starting it again.
+bool bringToFront(QWidget* form)
 {
     if (!form->isVisible())
         return false;
     form->raise();
     form->activateWindow();
     return true;
+}
+
+// What the board's line holds under `column`, as text.
+QString lineText(const QVariantMap& line, const QString& column)
+{
+    return line.value(column).toString();
+}
+
+// Registers the form T and hooks it to the board's entries that end in it.
+// `prepare(T& form, const QVariantMap& line)` loads the chosen line before
+// the form is shown. It never runs on a form still open: another order
+// loaded under what the operator sees there would mix the two.
+template <class T, class Prepare>
+void wireLineForm(Tmain& main, Prepare prepare)
+{
+    FormRegistry::instance().add<T>();
+    main.registerLineForm(FormRegistry::nameOf<T>(),
+                          [prepare](QWidget* parent, const QVariantMap& line, const QString&) {
+                              auto* form = FormRegistry::instance().get<T>();
+                              if (!form || bringToFront(form))
+                                  return;
+                              prepare(*form, line);
+                              execOver(form, parent);
+                          });
 }
 
 } // namespace
@@ -49,46 +73,26 @@
                       }));
 
     // A double click on the board's order: the order form on its lines.
-    forms.add<Tfdingdan_xiugai>();
-    main.registerLineForm(QStringLiteral("Tfdingdan_xiugai"), [](QWidget* parent, const QVariantMap& line, const QString&) {
-        auto* form = FormRegistry::instance().get<Tfdingdan_xiugai>();
-        if (!form)
-            return;
-        form->prepareOrder(line.value(QStringLiteral("单据编号")).toString());
-        execOver(form, parent);
+    wireLineForm<Tfdingdan_xiugai>(main, [](Tfdingdan_xiugai& form, const QVariantMap& line) {
+        form.prepareOrder(lineText(line, QStringLiteral("单据编号")));
     });
 
     // 退货 from the board's pop-up, once the board found the line delivered.
-    forms.add<Ttuihuo>();
-    main.registerLineForm(QStringLiteral("Ttuihuo"), [](QWidget* parent, const QVariantMap& line, const QString&) {
-        auto* form = FormRegistry::instance().get<Ttuihuo>();
-        if (!form)
-            return;
-        form->prepare(line.value(QStringLiteral("单据编号")).toString(), line.value(QStringLiteral("客户姓名")).toString(),
-                      line.value(QStringLiteral("区域")).toString());
-        execOver(form, parent);
+    wireLineForm<Ttuihuo>(main, [](Ttuihuo& form, const QVariantMap& line) {
+        form.prepare(lineText(line, QStringLiteral("单据编号")), lineText(line, QStringLiteral("客户姓名")),
+                     lineText(line, QStringLiteral("区域")));
     });
 
     // 退款 from the board's pop-up, once the board found the line settled
     // other than from the balance.
-    forms.add<Ttuikuan>();
-    main.registerLineForm(QStringLiteral("Ttuikuan"), [](QWidget* parent, const QVariantMap& line, const QString&) {
-        auto* form = FormRegistry::instance().get<Ttuikuan>();
-        if (!form)
-            return;
-        form->prepare(line.value(QStringLiteral("单据编号")).toString(), line.value(QStringLiteral("收款方式")).toString());
-        execOver(form, parent);
+    wireLineForm<Ttuikuan>(main, [](Ttuikuan& form, const QVariantMap& line) {
+        form.prepare(lineText(line, QStringLiteral("单据编号")), lineText(line, QStringLiteral("收款方式")));
     });
 
     // 删除订货单 from the toolbar or the board's pop-up, once the board found
     // the selected line neither delivered nor paid other than from the balance.
-    forms.add<Ttuidan>();
-    main.registerLineForm(QStringLiteral("Ttuidan"), [](QWidget* parent, const QVariantMap& line, const QString&) {
-        auto* form = FormRegistry::instance().get<Ttuidan>();
-        if (!form)
-            return;
-        form->prepare(line.value(QStringLiteral("单据编号")).toString(), line.value(QStringLiteral("收款方式")).toString());
-        execOver(form, parent);
+    wireLineForm<Ttuidan>(main, [](Ttuidan& form, const QVariantMap& line) {
+        form.prepare(lineText(line, QStringLiteral("单据编号")), lineText(line, QStringLiteral("收款方式")));
     });
 
     // 快速开单 is a call that did not ring: the same window, no call row.
